The cache tests cover a consent update queued while the back-end is down, but not one answered normally. Cover the online case: the caller hears one answer and the next run has nothing to resend. Also check that the offline caller hears no late answer.

The fixture keeps an m_answers counter beside m_errors, and the offline test compares hashes near its end: two attempts in all, the second with the same hash as firstHash. Those hash checks show what was sent, but they do not say who heard the answer. The first consent scenario after the fixture is the offline one, so the ordinary path, where the back-end answers while the caller is still waiting, has no case of its own. If an answered update stayed in the cache file only on that path, the offline scenario would probably not notice.

I put the online case directly before the offline one, because the two form a pair and share the same helpers. The test creates the player, queues the update with the back-end running, and waits until m_answers is above 0 and GetSavedRequests is empty. GetSavedRequests returns the disk-retried requests that are not yet answered, so waiting on it means the pause writes the cache after the request is settled. I prefer this to checking only the saved list, because an empty list alone would not show that the caller's finished callback ran.

For the online update, the expected values are m_answers at 1, no entry in m_errors, one hash from ConsentHashesSent, and savedRequests at 0 in the next run. If the answered request were written anyway, savedRequests would be 1, and the three seconds of frames that follow would give the queue time to send it again, which would raise the number of hashes to 2. For the offline update, the hash count stays at 2 as it is checked today, and the new check expects m_answers to be 0.

That 0 needs an explanation, because the update does get delivered after the restart. QueueSavedRequest queues a request from the cache file without callbacks, so the second run's answer has no caller to reach, and the first run's callback went away with its server. I note this next to m_answers, since otherwise a reader could take the counter for the number of answers of any kind. The online test counts attempts on the client's side and does not read the back-end's log, so it does not depend on when a log line is written.

@@ -124,8 +124,30 @@
     ObservedTransport m_transport;
     std::optional<ServerHarness> m_harness;
     std::vector<JsonTable> m_errors;
+    // Answers heard by the callback that QueueConsentUpdate hands over. A request read back from the
+    // cache file has no callbacks, so its answer is not counted here.
     int m_answers = 0;
 };
+
+TEST_F(ServerCacheServerTest, AConsentUpdateAnsweredOnlineIsNotKeptForTheNextRun) {
+    StartBackend();
+    StartClient();
+    PlayersRequest::CreateUser(server(), "test", "en", JsonTable{}, "vendor", nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return server().GetHasAuthPlayer(); }));
+
+    QueueConsentUpdate();
+    ASSERT_TRUE(RunUntil([&] { return m_answers > 0 && server().GetSavedRequests().empty(); }));
+    server().DoOnApplicationPause(true);
+    m_harness->Stop();
+
+    StartClient();
+    EXPECT_EQ(server().GetCache().GetLoadReport().savedRequests, 0u);
+    m_harness->Seconds(3);  // time enough to send again whatever was kept by mistake
+    m_harness->Stop();
+    EXPECT_EQ(m_answers, 1);
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(ConsentHashesSent().size(), 1u);
+}
 
 TEST_F(ServerCacheServerTest, AConsentUpdateQueuedOfflineReachesTheBackEndOnceAfterARestart) {
     StartBackend();
@@ -180,6 +202,8 @@
     // The third run adds none.
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_EQ(hashes[1], firstHash);
+    // The caller went with the first run, so the answer to the second attempt doesn't reach it.
+    EXPECT_EQ(m_answers, 0);
 
     // The record is searched as JSON text, so the check holds wherever in the record the consent
     // is stored. A record that fails to encode becomes an empty string and fails the check.
